In BM_GamePlayFrames, the frames right after a fragment-counting frame are still included in the aiming and flight figures. They pay for returning from counting to normal drawing, which no frame of the real game does. Leave them out, so that the CPU, repaint and draw-call figures describe ordinary play.

The loop counts fragments at run times 7.0 and 8.7 and in the frame after each, and only those counting frames are kept out of the measurements. The frame that follows goes straight to the phase checks and is recorded like any other. It is not an ordinary frame, though. Renderer::countFragments puts the counts on the screen in place of the picture and builds the programs again in their counting form, so switching back means another build and a screen that holds no usable picture. The next frame therefore probably repaints far more than its neighbours, and the driver may finish preparing the programs during its first draws.

A median would hardly notice one such frame, but aimingCpu and aimingRepainted are running sums, so every outlier goes into them in full. The repainted share suffers most, because partial redraw exists to keep it small and a single full repaint is large beside that. Moving the counting outside the phases would avoid the overlap, but then the counts would no longer describe the frames being timed. A separate run for counting would double the length of the benchmark. Skipping a short stretch after each counting frame keeps both measurements in the same phase.

For the length of that stretch I use Renderer::kSettleFrames, which is 8: the renderer's own figure for how long a mesh must stay unchanged before it joins the static picture. One frame may be enough, but I cannot be sure how much the renderer drops when it changes programs, and eight frames out of a phase of over fifty cost little. The countdown restarts at each counting frame, so the second one of a pair sets the full stretch again. Counting frames are checked first, so they still report their fragments even while a countdown is running.

At 60 frames a second, the frame two steps after 7.0 currently lands in aiming although it directly follows the counting frame at 7.0 + kFrame. With the countdown, that frame and the seven after it are dropped, and aiming resumes at about 7.17, well before its limit of 7.9. A frame at 6.5 has no countdown running and is recorded as it is today. This is a benchmark, so there is no exact value to assert; a useful check is that aiming and flight both still receive samples after the skipped stretch.

@@ -249,7 +249,11 @@
     renderer->setPartialRedraw(state.range(0) != 0);
     // Fragments are counted in two frames of each phase (the ball waits on the spot in the
     // last two seconds before the kick and flies in the second after it), left out of the
-    // times.
+    // phase's figures. So are the frames just after them: a counting frame leaves its counts
+    // on the screen in place of the picture, and the programs are built again to draw as
+    // before, a cost that no frame of the game has.
+    constexpr int kRecoveryFrames = sw::Renderer::kSettleFrames;
+    int recovering = 0;  // frames still to leave out
     struct Count {
       double at;
       sw::FragmentCount what;
@@ -278,6 +282,9 @@
       const double cpu = cpuMs() - cpuStart;
       if (count) {
         state.counters[count->name] = renderer->stats().fragmentsPerPixel;
+        recovering = kRecoveryFrames;
+      } else if (recovering > 0) {
+        --recovering;
       } else if (t > 6.0 && t < 7.9) {
         aiming.push_back(ms);
         aimingCpu += cpu;
